In PaintBorder, each border style builds its own rectangle path for each line it strokes round the card, spelling out the same inset four times. CrimsonBack does the same with hand-computed widths. GoldDouble and SilverStars also each write out four corner points by hand. One mistyped number would put a frame or a corner star off centre, and the values that really distinguish the styles are hard to pick out. Please state each of these insets once per line or set of corner stars. The pictures and SVG documents must stay exactly as they are.

Every border style in PaintBorder strokes one or two lines that run round the card at a constant distance from its edges. For each line the code declares a QPainterPath, adds card.adjusted(...) to it with the inset written four times, twice of them negated, and then calls Stroke. There are nine such lines in PaintBorder, and CrimsonBack has a tenth that is written differently: QRectF(8.5, 8.5, kWidth - 17, kHeight - 17), where the 17 is the inset doubled by hand.

Only four things vary between these ten blocks: the inset, the colour, the stroke width and, for SilverStars and SoftRound, the corner radius. The rest is repeated construction. Because the inset is spelled out four times, changing 5.5 to 6 means changing four literals together, and missing one of them gives a frame that is no longer centred, which neither the compiler nor the look of the line makes obvious.

The corner stars have the same weakness. GoldDouble lists four points built from 5.5, and SilverStars lists four points built from 8, in both cases in the order top left, top right, bottom left, bottom right. The inset appears eight times in each list, although each list expresses a single number.

I want two small helpers in the borders section. StrokeFrame takes the painter, the inset, the colour, the stroke width and an optional radius, builds the rectangle and strokes it. CardCorners takes an inset and returns the four points as a std::array. With those, a border case reads as a short list of its own numbers, which is what someone tuning a deck style needs to see. Both helpers stay in the file's unnamed namespace, since nothing outside needs them.

I considered a table that describes every border as data, with insets, radii and widths per style. It does not fit well, because the styles also contain work that is not a plain frame: GoldDouble fills a band, CrimsonNotched fills one with a polygonal hole, and InkFlourish loops over its corners. The table would need escape hatches for those, so the switch stays and only the repeated steps move out. A helper that only returned the inset rectangle would be smaller, but each caller would still declare a path and stroke it, so most of the repetition would remain.

The main constraint is that the output must not change. The program draws these pictures both as images and as SVG documents through DrawTarotSvg, so the sequence of drawing calls matters as well as the pixels. StrokeFrame therefore makes exactly one Stroke call per line, and each case makes its calls in the same order as today. I do not merge two frames of a style into one path, because that would probably turn two SVG elements into one, and their colours differ in most cases anyway.

For the radius, I choose explicitly between addRoundedRect and addRect. Passing a zero radius to addRoundedRect probably ends in the same rectangle, but relying on that would make the square frames depend on a detail of Qt that the present code does not touch. With the branch, the six square frames still go through addRect and the four rounded ones through addRoundedRect, with equal radii in both directions as now.

Take the fine line of GoldDouble as an example. The card is 80 by 134, so card.adjusted(5.5, 5.5, -5.5, -5.5) is a rectangle at (5.5, 5.5) that is 69 wide and 123 high. StrokeFrame(p, 5.5, style.frameLine, 1.1) starts from the same full-card rectangle and applies the same adjusted call, so it strokes the same 69 by 123 rectangle. CardCorners(5.5) then gives (5.5, 5.5), (74.5, 5.5), (5.5, 128.5) and (74.5, 128.5), which are the four points listed today, in the same order.

CrimsonBack is the one place where the arithmetic takes another form, so I check it separately. Today kWidth - 17 and kHeight - 17 give 63 and 117 from the origin (8.5, 8.5). With an inset of 8.5, adjusted also yields the origin (8.5, 8.5), a width of 63 and a height of 117. All the insets involved are whole or half numbers, which a double holds exactly, so no rounding can creep in. This line also keeps its place just before the loop over ring.

InkFlourish keeps its own corner loops. They run over cx on the outside and cy on the inside, so they visit the bottom left corner before the top right one, while CardCorners goes along the top first. The body also needs the signs sx and sy for each corner. Using the helper there would probably reorder the shapes in the SVG and would still need the signs worked out again, so only the two frame lines of that case change. The order that CardCorners returns deserves a comment, since it looks arbitrary but determines the order in which the stars are drawn.

The remaining details are small. The local card in PaintBorder is still needed for the filled bands of GoldDouble and CrimsonNotched, so it stays. The file already uses std::array, so no include is needed, and the array returned by CardCorners lives as long as the range-based for loop that iterates over it. The translucent colours in SilverStars and SoftRound, with alpha 120 and 170, are passed through unchanged as the colour argument.

No signature that callers use changes, so the existing checks on the decks keep their meaning. The most useful check for this work is to generate every deck before and after and compare the images and SVG documents byte for byte, with one face per image set and all the backs as the minimum. That covers the square and the rounded branch of StrokeFrame and both uses of CardCorners. A permanent test of the helpers themselves would only repeat their arithmetic, so I would not add one.

@@ -184,6 +184,27 @@
 
 // ---- borders ----
 
+// Strokes a line round the card that runs inset px inside every edge. A radius above 0 rounds its
+// corners; at 0 they stay square.
+void StrokeFrame(QPainter& p, qreal inset, const QColor& colour, qreal width, qreal radius = 0) {
+  const QRectF box = QRectF(0, 0, kWidth, kHeight).adjusted(inset, inset, -inset, -inset);
+  QPainterPath path;
+  if (radius > 0) {
+    path.addRoundedRect(box, radius, radius);
+  } else {
+    path.addRect(box);
+  }
+  Stroke(p, path, colour, width);
+}
+
+// The four points that lie inset px from their two nearest edges: top left, top right, bottom left,
+// bottom right. Shapes drawn at them enter a vector document in this order, so it should not change.
+std::array<QPointF, 4> CardCorners(qreal inset) {
+  const qreal right = kWidth - inset;
+  const qreal bottom = kHeight - inset;
+  return {QPointF(inset, inset), QPointF(right, inset), QPointF(inset, bottom), QPointF(right, bottom)};
+}
+
 void CornerStar(QPainter& p, QPointF at, qreal size, const QColor& colour) {
   // A four-pointed star whose inner radius is 0.32 of its outer size.
   Shape(p, StarPath(at, 4, size, size * 0.32), colour, QColor(), 0);
@@ -199,22 +220,15 @@
       // one a hole, leaving a 4-px gold band round the card.
       band.addRect(card.adjusted(4, 4, -4, -4));
       Shape(p, band, style.frame, QColor(), 0);
-      QPainterPath line;
-      line.addRect(card.adjusted(5.5, 5.5, -5.5, -5.5));
-      Stroke(p, line, style.frameLine, 1.1);
-      for (const QPointF& corner : {QPointF(5.5, 5.5), QPointF(kWidth - 5.5, 5.5), QPointF(5.5, kHeight - 5.5),
-                                    QPointF(kWidth - 5.5, kHeight - 5.5)}) {
+      StrokeFrame(p, 5.5, style.frameLine, 1.1);
+      for (const QPointF& corner : CardCorners(5.5)) {
         Shape(p, StarPath(corner, 4, 3.2, 1.2, 0), style.frameLine, QColor(), 0);
       }
       break;
     }
     case Border::InkFlourish: {
-      QPainterPath outer;
-      outer.addRect(card.adjusted(2.5, 2.5, -2.5, -2.5));
-      Stroke(p, outer, style.frame, 1.6);
-      QPainterPath inner;
-      inner.addRect(card.adjusted(5.5, 5.5, -5.5, -5.5));
-      Stroke(p, inner, style.frameLine, 1.1);
+      StrokeFrame(p, 2.5, style.frame, 1.6);
+      StrokeFrame(p, 5.5, style.frameLine, 1.1);
       for (int cx : {0, 1}) {
         for (int cy : {0, 1}) {
           // sx and sy flip toward the card's inside at each corner, so one curl shape is mirrored
@@ -232,14 +246,9 @@
       break;
     }
     case Border::SilverStars: {
-      QPainterPath outer;
-      outer.addRoundedRect(card.adjusted(2, 2, -2, -2), 5, 5);
-      Stroke(p, outer, style.frame, 1.6);
-      QPainterPath inner;
-      inner.addRoundedRect(card.adjusted(4.5, 4.5, -4.5, -4.5), 3.5, 3.5);
-      Stroke(p, inner, QColor(style.frame.red(), style.frame.green(), style.frame.blue(), 120), 1.1);
-      for (const QPointF& corner :
-           {QPointF(8, 8), QPointF(kWidth - 8, 8), QPointF(8, kHeight - 8), QPointF(kWidth - 8, kHeight - 8)}) {
+      StrokeFrame(p, 2, style.frame, 1.6, 5);
+      StrokeFrame(p, 4.5, QColor(style.frame.red(), style.frame.green(), style.frame.blue(), 120), 1.1, 3.5);
+      for (const QPointF& corner : CardCorners(8)) {
         CornerStar(p, corner, 3.6, style.frameLine);
       }
       break;
@@ -255,21 +264,13 @@
                      QPointF(kWidth - i, kHeight - i - 4), QPointF(kWidth - i - 4, kHeight - i),
                      QPointF(i + 4, kHeight - i), QPointF(i, kHeight - i - 4), QPointF(i, i + 4), QPointF(i + 4, i)}));
       Shape(p, band, style.frame, QColor(), 0);
-      QPainterPath edge;
-      edge.addRect(card.adjusted(0.5, 0.5, -0.5, -0.5));
-      Stroke(p, edge, QColor(0, 0, 0), 1.1);
-      QPainterPath line;
-      line.addRect(card.adjusted(2.5, 2.5, -2.5, -2.5));
-      Stroke(p, line, style.frameLine, 1.1);
+      StrokeFrame(p, 0.5, QColor(0, 0, 0), 1.1);
+      StrokeFrame(p, 2.5, style.frameLine, 1.1);
       break;
     }
     case Border::SoftRound: {
-      QPainterPath outer;
-      outer.addRoundedRect(card.adjusted(3, 3, -3, -3), 8, 8);
-      Stroke(p, outer, style.frame, 2);
-      QPainterPath inner;
-      inner.addRoundedRect(card.adjusted(6, 6, -6, -6), 6, 6);
-      Stroke(p, inner, QColor(style.frameLine.red(), style.frameLine.green(), style.frameLine.blue(), 170), 1.1);
+      StrokeFrame(p, 3, style.frame, 2, 8);
+      StrokeFrame(p, 6, QColor(style.frameLine.red(), style.frameLine.green(), style.frameLine.blue(), 170), 1.1, 6);
       break;
     }
   }
@@ -549,9 +550,7 @@
       p.drawRect(QRectF(i * w, j * h, w, h));
     }
   }
-  QPainterPath line;
-  line.addRect(QRectF(8.5, 8.5, kWidth - 17, kHeight - 17));
-  Stroke(p, line, style.frameLine, 1.1);
+  StrokeFrame(p, 8.5, style.frameLine, 1.1);
   for (int ring = 0; ring < 3; ++ring) {
     // Three eight-pointed stars of radius 20, 14 and 8, each turned a further 22.5° and
     // alternating between frame and background colour.
